The verification tests damage one file at a time and answer every repair poll with zero progress. Several parts of the run are therefore never exercised. Nothing checks that several damaged files are repaired in turn, or that the file restarted is the damaged one. Also unchecked are a file missing from disk, a repair that advances for longer than the stall limit, one that stalls or fails after making progress, the published repair progress and speed, and stopping the run. Please cover these cases and keep the existing checks, so that a regression in the repair path shows up here.

The fake target is the limit here. Its `RestartForRepair` receives the file index but counts all restarts in one `restarts` counter, and its `PollRepair` ignores both the index and the speed pointer, writes progress 0 and returns one preset status. Every repair scenario built on it is therefore a single damaged file whose repair either finishes at the first poll or never moves. The verification has more behaviour than that, and part of it cannot be reached until the fake can describe it.

The shared counter is the first obstacle. Suppose files 1 and 3 are damaged and `repairsToFix` is 2. With the present fake, file 1 is restarted twice and fixed when the counter reaches 2. File 3 is then fixed at its very first restart, because the counter is already at 3. The run takes three restarts, although the case asks for two repairs per file. The threshold has to be counted for each file.

I replace the counter with `restarted`, a vector holding the index of each restart in order, and count the entries equal to `i` to decide when the good content is written back. The same example then gives 1, 1, 3, 3. With one damaged file the count equals the old total, so the existing outcomes do not move. A separate array of counters would also give a threshold per file, but it would lose the order, and the order is what shows that the files are handled in turn.

The vector also sharpens the checks that exist today. The outcome table compares a number, so a run that restarted the wrong file the right number of times would at least get past that comparison. Comparing with a vector of `c.restarts` copies of 2 still fixes the count and also fixes the file, since the table damages file 2. The repair-count test gains the same kind of check for file 1, and the read-error test now expects an empty vector where it expected zero.

The second obstacle is the progress. The interface says that a repair making no progress for the stall limit has failed, so the interesting input is a repair that does make progress. With progress fixed at 0, a verification that simply limited the total time of a repair would pass the current "task stalls" case just as well as one that measures time since the last advance. The tests cannot tell these two rules apart.

I add `runningPolls`, the number of polls per repair that answer `kRunning` with growing figures before the preset status takes over. Each such poll adds 50 to the progress and 1000 to the speed, and later polls repeat the last figures. With `runningPolls` at 0 the progress is 0 and the preset status comes back at once, so the old scenarios see the same progress and status as before. A restart resets the poll count, so each repair begins from nothing.

Two inputs show the effect. With `runningPolls` at 100 and a final `kComplete`, the progress climbs from 50 to 5000 over a hundred polls. `Fast()` gives a poll interval of 1 ms and a stall limit of 30 ms, so the repair lasts well beyond the limit and must still end in `kAllMatched`. With `runningPolls` at 5 and a final `kRunning`, the progress reaches 250 and stays there, which must end in `kRecoverFailed`. The present fake would report 0 throughout in both.

These belong in the existing table, because the outcome columns already say what matters: the result, the final state and the restarts. A failure after some progress goes there as well. I spell the new column out in every row, as the table does for its other columns, so that each row can be read without knowing a default.

Timing deserves some care, since a loaded machine may sleep much longer than 1 ms. In the slow case every poll brings a new progress value, so a long sleep should not count as a stall, provided the verification looks at the progress before it looks at the clock. That is probably so, as it is the natural way to restart the stall period. The case relies on a minimum duration and never on a maximum, which is the safe direction.

Several damaged files get a test of their own, because the table's `mismatchSeen` check is written for one damaged file and I do not want to guess whether that field counts or flags. The combinations are the first and last file, two files needing two repairs each, and all five files. None needs more than five restarts in total, so the test does not depend on whether the limit of five applies to a file or to the whole run. I also leave the full report sequence out of it and check only that it ends with the success code.

A missing file is distinct from an unreadable one. The digest interface states that a file which cannot be opened has no digest and gets repaired, while a read error is told apart because fetching the file again would not cure the disk. The read-error side already has a test, and the repair side has none. Removing file 4 and expecting one restart of that file, a full match and no message pins down the other half.

The published figures are read by another thread while the run is under way, so checking them after `Run()` returns would miss the point. I give the fake an `onPoll` callback that runs at the start of each poll, before new figures are handed over. It therefore sees what the previous poll led the verification to publish. With three running polls the expected progress is 0, 50, 100, 150 and the expected speed is 0, 1000, 2000, 3000. Reading from inside the callback keeps everything on one thread and needs no synchronisation.

The same callback serves for stopping. One scenario calls `Stop()` before `Run()` and expects `kStopped` with no restart. The other calls it during the poll that reports the repair complete, and expects `kStopped` after a single restart even though the file on disk is good again. That second one shows that a stop is honoured when the run would otherwise go on to succeed. Using the callback is better than a second thread with a sleep, because the moment of the stop is then exact.

What remains is small. The fake now needs `<algorithm>` for `std::count` and `<functional>` for the callback, the comments on the restart and poll functions have to describe the new rules, and the opening comment should list the added cases. All the existing expectations on results, states, messages and reports stay as they are, and the restart checks become stricter. If one of the new cases fails later, its trace name or test name should say which part of the repair path has changed.

@@ -3,13 +3,16 @@
  * restarts, reports and messages. A run compares each file's MD5 with the expected one, asks the
  * target to restart a mismatched file for repair, and polls that repair. It ends with a result
  * code and a final state. The cases cover repairs that work after several tries, giving up, failed
- * or stalled repair tasks, refused restarts and unreadable files. ComputeFileMd5 is checked for
- * its digest, its progress scale, and missing or stopped input.
+ * or stalled repair tasks, slow repairs that keep advancing, several damaged files, refused
+ * restarts, missing and unreadable files, the published repair figures and stopping the run.
+ * ComputeFileMd5 is checked for its digest, its progress scale, and missing or stopped input.
  */
 #include "app/Verification.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -48,20 +51,26 @@
   std::string ExpectedMd5(int i) override { return Md5Of(good[i]); }
   const std::string& FileName(int i) override { return names[i]; }
   void SetState(int s) override { states.push_back(s); }
-  // Counts every restart and refuses it when recoverWorks is false. Good content is written back
-  // only once the restart count reaches repairsToFix, so with 2 the first repair leaves the damage
-  // in place.
+  // Notes the file of every restart and refuses it when recoverWorks is false. Good content is
+  // written back only once that file's own restarts reach repairsToFix, so with 2 the first repair
+  // of each file leaves the damage in place.
   bool RestartForRepair(int i) override {
-    ++restarts;
+    restarted.push_back(i);
+    repairPolls = 0;
     if (!recoverWorks) return false;
-    if (restarts >= repairsToFix) Write(i, good[i]);
+    if (std::count(restarted.begin(), restarted.end(), i) >= repairsToFix) Write(i, good[i]);
     return true;
   }
-  // Always reports progress 0 and returns the preset status, so kRunning never finishes and models
-  // a stalled task.
-  RepairStatus PollRepair(int, int* progress, uint32_t*) override {
-    *progress = 0;
-    return repairStatus;
+  // The first runningPolls polls of a repair answer kRunning with growing figures; later ones
+  // return the preset status and repeat the last figures, so a preset kRunning never finishes and
+  // models a stalled task.
+  RepairStatus PollRepair(int, int* progress, uint32_t* speed) override {
+    if (onPoll) onPoll();
+    const bool advancing = repairPolls < runningPolls;
+    if (advancing) ++repairPolls;
+    *progress = repairPolls * kProgressPerPoll;
+    *speed = repairPolls * kSpeedPerPoll;
+    return advancing ? RepairStatus::kRunning : repairStatus;
   }
   void RecordFingerprint(int) override {}
   void ReportFileEvent(const char* code, const std::string&, const std::string& text) override {
@@ -70,6 +79,9 @@
   void ReportEvent(const char* code) override { reports.push_back(code); }
   void ShowMessage(const char* text) override { messages.push_back(text); }
   void Log(const std::string&) override {}
+
+  static constexpr int kProgressPerPoll = 50;
+  static constexpr uint32_t kSpeedPerPoll = 1000;
 
   ::bw::test::TempDir dir;
   std::string names[kFileCount];
@@ -77,7 +89,10 @@
   int repairsToFix = 1;
   bool recoverWorks = true;
   RepairStatus repairStatus = RepairStatus::kComplete;
-  int restarts = 0;
+  int runningPolls = 0;
+  int repairPolls = 0;           // advancing polls of the current repair
+  std::function<void()> onPoll;  // runs at the start of each poll, before the new figures
+  std::vector<int> restarted;    // the file of each restart, in order
   std::vector<int> states;
   std::vector<std::string> reports;
   std::vector<std::string> messages;
@@ -94,20 +109,26 @@
     int repairsToFix;
     bool recoverWorks;
     RS status;
+    int runningPolls;
     int result;
     int finalState;
     int restarts;
   };
   // As the table shows, a file never fixed gives up after 5 restarts, and refused restarts stop
-  // after 4 in kStateCheckRecover. A failed or stalled repair task ends after its single restart.
+  // after 4 in kStateCheckRecover. A failed or stalled repair task ends after its single restart,
+  // also when it advanced before. The 100 polls of the slow repair take at least 1 ms each and so
+  // outlast the 30 ms stall limit, which must not matter while the progress grows.
   const Case cases[] = {
-      {"all match", false, 1, true, RS::kComplete, Verification::kAllMatched, kStateCheckFinished, 0},
-      {"fixed on second repair", true, 2, true, RS::kComplete, Verification::kAllMatched, kStateCheckFinished, 2},
-      {"fixed on fifth repair", true, 5, true, RS::kComplete, Verification::kAllMatched, kStateCheckFinished, 5},
-      {"never fixed", true, 99, true, RS::kComplete, Verification::kRepairGaveUp, kStateFailed, 5},
-      {"task stops on an error", true, 1, true, RS::kFailed, Verification::kRecoverFailed, kStateFailed, 1},
-      {"task stalls", true, 1, true, RS::kRunning, Verification::kRecoverFailed, kStateFailed, 1},
-      {"cannot recover", true, 1, false, RS::kComplete, Verification::kRecoverFailed, kStateCheckRecover, 4},
+      {"all match", false, 1, true, RS::kComplete, 0, Verification::kAllMatched, kStateCheckFinished, 0},
+      {"fixed on second repair", true, 2, true, RS::kComplete, 0, Verification::kAllMatched, kStateCheckFinished, 2},
+      {"fixed on fifth repair", true, 5, true, RS::kComplete, 0, Verification::kAllMatched, kStateCheckFinished, 5},
+      {"slow but steady repair", true, 1, true, RS::kComplete, 100, Verification::kAllMatched, kStateCheckFinished, 1},
+      {"never fixed", true, 99, true, RS::kComplete, 0, Verification::kRepairGaveUp, kStateFailed, 5},
+      {"task stops on an error", true, 1, true, RS::kFailed, 0, Verification::kRecoverFailed, kStateFailed, 1},
+      {"task fails midway", true, 1, true, RS::kFailed, 5, Verification::kRecoverFailed, kStateFailed, 1},
+      {"task stalls", true, 1, true, RS::kRunning, 0, Verification::kRecoverFailed, kStateFailed, 1},
+      {"task stalls midway", true, 1, true, RS::kRunning, 5, Verification::kRecoverFailed, kStateFailed, 1},
+      {"cannot recover", true, 1, false, RS::kComplete, 0, Verification::kRecoverFailed, kStateCheckRecover, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +136,14 @@
     target.repairsToFix = c.repairsToFix;
     target.recoverWorks = c.recoverWorks;
     target.repairStatus = c.status;
+    target.runningPolls = c.runningPolls;
     if (c.corrupt) target.Write(2, "damaged");
     Verification verification(target, Fast());
     EXPECT_EQ(verification.Run(), c.result);
     ASSERT_FALSE(target.states.empty());
     EXPECT_EQ(target.states.back(), c.finalState);
-    EXPECT_EQ(target.restarts, c.restarts);
+    // Every restart is of the damaged file.
+    EXPECT_EQ(target.restarted, std::vector<int>(c.restarts, 2));
     // Only file 2 is damaged, so mismatchSeen is 1 in the corrupt cases and 0 otherwise.
     EXPECT_EQ(verification.mismatchSeen.load(), c.corrupt ? 1 : 0);
     if (c.result == Verification::kAllMatched) {
@@ -145,6 +168,82 @@
   const std::vector<std::string> expected = {"11500201 MD5 unmatched (" + Md5Of("damaged") + ")",
                                              "11100003 修复次数：2", "11100004"};
   EXPECT_EQ(target.reports, expected);
+  EXPECT_EQ(target.restarted, (std::vector<int>{1, 1}));
+}
+
+TEST(VerificationTest, RepairsSeveralDamagedFilesInTurn) {
+  struct Case {
+    const char* name;
+    std::vector<int> damaged;
+    int repairsToFix;
+    std::vector<int> restarted;
+  };
+  // No case needs more than kMaxRepairs restarts in all.
+  const Case cases[] = {
+      {"first and last", {0, 4}, 1, {0, 4}},
+      {"two repairs each", {1, 3}, 2, {1, 1, 3, 3}},
+      {"every file", {0, 1, 2, 3, 4}, 1, {0, 1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTarget target;
+    target.repairsToFix = c.repairsToFix;
+    for (int i : c.damaged) target.Write(i, "damaged");
+    Verification verification(target, Fast());
+    ASSERT_EQ(verification.Run(), Verification::kAllMatched);
+    EXPECT_EQ(target.restarted, c.restarted);
+    EXPECT_EQ(target.states.back(), kStateCheckFinished);
+    EXPECT_EQ(target.reports.back(), "11100004");
+    EXPECT_TRUE(target.messages.empty());
+  }
+}
+
+TEST(VerificationTest, MissingFileIsRepaired) {
+  FakeTarget target;
+  std::filesystem::remove(target.FilePath(4));
+  Verification verification(target, Fast());
+  EXPECT_EQ(verification.Run(), Verification::kAllMatched);
+  EXPECT_EQ(target.restarted, std::vector<int>{4});
+  EXPECT_TRUE(target.messages.empty());
+}
+
+TEST(VerificationTest, PublishesRepairFiguresWhileRunning) {
+  FakeTarget target;
+  target.runningPolls = 3;
+  target.Write(0, "damaged");
+  Verification verification(target, Fast());
+  std::vector<int> progress;
+  std::vector<uint32_t> speed;
+  // Each poll sees what the poll before it led the verification to publish.
+  target.onPoll = [&] {
+    progress.push_back(verification.repairProgress.load());
+    speed.push_back(verification.repairSpeed.load());
+  };
+  EXPECT_EQ(verification.Run(), Verification::kAllMatched);
+  EXPECT_EQ(progress, (std::vector<int>{0, 50, 100, 150}));
+  EXPECT_EQ(speed, (std::vector<uint32_t>{0, 1000, 2000, 3000}));
+}
+
+TEST(VerificationTest, StopEndsTheRun) {
+  {
+    SCOPED_TRACE("before the first file");
+    FakeTarget target;
+    target.Write(2, "damaged");
+    Verification verification(target, Fast());
+    verification.Stop();
+    EXPECT_EQ(verification.Run(), Verification::kStopped);
+    EXPECT_TRUE(target.restarted.empty());
+  }
+  {
+    // The repaired file is good again, but the stopped run no longer accepts it.
+    SCOPED_TRACE("as a repair completes");
+    FakeTarget target;
+    target.Write(2, "damaged");
+    Verification verification(target, Fast());
+    target.onPoll = [&] { verification.Stop(); };
+    EXPECT_EQ(verification.Run(), Verification::kStopped);
+    EXPECT_EQ(target.restarted, std::vector<int>{2});
+  }
 }
 
 TEST(VerificationTest, ReadErrorFailsWithoutRepairs) {
@@ -155,7 +254,7 @@
   std::filesystem::create_directory(target.FilePath(3));  // opens, but every read fails
   Verification verification(target, Fast());
   EXPECT_EQ(verification.Run(), Verification::kRepairGaveUp);
-  EXPECT_EQ(target.restarts, 0);
+  EXPECT_TRUE(target.restarted.empty());
   EXPECT_EQ(target.states.back(), kStateFailed);
   EXPECT_EQ(target.messages.size(), 1u);
 }
